Keyboard navigation can select a control that lies outside the visible part of its scroll view. The selection moves, but the player sees nothing change, and the submit key then presses a control that is off screen. Please make `navigate` and `submit` scroll the selected control into view, by no more than is needed and also through nested scroll views. A view that is still gliding should stop, so that the control stays visible. A view that the player is dragging should be left alone. Selecting a control through `setSelected` must not scroll anything.

The keyboard path ends in `setSelected`, which does nothing but store the node in `selected_`. `navigate` picks the best control, calls `setSelected(best)` and returns. Nothing there asks whether the chosen control can be seen. A scroll view clips its content when it is drawn and when it is hit, so a control below the viewport's edge can hold the selection while none of it is on screen.

The desktop frontend sends the down arrow to `navigate({0, -1})` and the space key to `submit()`, so a player without a mouse meets this in any list longer than its viewport. After one key press too many the highlight is gone. The next press of space still runs `onSubmit` on the hidden control, because `submit` only checks that the node is active in the hierarchy. Being clipped does not make a node inactive.

Take a vertical scroll view whose viewport covers y 0 to 300 in canvas units, with buttons 60 units high. The selected button covers 0 to 60 and the next one down covers -70 to -10. Today, pressing down sets `selected_` to the lower button and leaves the content where it is, so the selected button lies completely below the viewport. What I want is for the content to move up by 70, so that the button covers 0 to 60.

The most obvious place for this is `setSelected`, since every selection passes through it. I decide against that. A selectable also selects itself through the event system when it is pressed, so content would move under the pointer in the middle of a press. Game code calls `setSelected` directly as well: the quiz controller does, and it should not find its views moved. So `setSelected` stays a plain assignment, and only the keyboard functions scroll. A short comment above it records that.

The work goes into `scrollIntoView`, a function in an anonymous namespace next to the keyboard code. It needs no new member, so the class declaration is untouched. `canvasBounds` gives it the axis-aligned rectangle of a node in canvas units, from `ui::placementOf` and `ui::bounds`. I use the same function for the control and for `viewportNode()`, so both rectangles are in the same space and can be compared directly.

The distance is computed per axis by `shiftInto`. It takes the shift that aligns the low edges and the shift that aligns the high edges, and clamps zero to the range between them. For the button at -70 to -10 in the view 0 to 300, the two alignments are 70 and 310, so the result is 70. A button at 100 to 160 gives -100 and 140, so the result is 0 and the content stays put. This always yields the smallest sufficient movement, which is calmer than centring the control on each key press.

A control larger than the viewport cannot fit, and there the two alignments swap order. That is why the bounds of the clamp go through `std::min` and `std::max`; `std::clamp` with its bounds reversed would be undefined behaviour. For a span of 100 to 500 in the same view, the alignments are -100 and -200, and the result is -100. The control then covers 0 to 400 and fills the view. If it already covers the whole view, the shift is 0, so repeated key presses do not make it jump between its two ends.

Not every scroll view above a control moves it. A button may sit beside the content, under the scroll view's node but outside `content`, and scrolling to reach it would only disturb the list. `scrollViewsAround` therefore keeps a view only if its `content` is the control or one of its ancestors, which `isAncestorOrSelf` answers. A view with a null `content` is left out by the same test, because no node in the parent chain equals null.

Nested views are handled from the innermost outwards. The inner view first brings the control into its own viewport, and the outer one then works from the control's new position, because `canvasBounds(node)` is evaluated again for each view. The views are collected as `Ref`s before the first of them moves. `dragBy` probably emits `onValueChanged`, and a listener may disable a view or move nodes in the tree. Each view is therefore checked with `isLive()` again, and its work runs inside `guard`, so an exception is logged against that view.

The movement itself uses `dragBy`, which is declared to take canvas units and to clamp at the ends of the content. A control at the very end therefore comes into view only as far as the content can scroll. An axis that the view does not scroll gets a shift of zero. I also ignore a shift shorter than 0.01 units: after an alignment, float rounding can leave a tiny remainder, and that should not cause another move on the next key press.

Two kinds of motion can compete with the key. If the view is gliding from an earlier fling, the control could be revealed and then carried away again, so `stopMovement()` is called even when no shift is needed. If the player is dragging the view at that moment, `dragging()` is true and the function leaves the view alone, because the pointer decides its position. I still have to check that `dragBy` outside a drag does not build up velocity of its own; its declaration does not say.

In `navigate` there are three ways for a key to take effect, and all of them need the scroll. With no usable selection, `firstSelected` is selected and revealed. If the control uses the key itself, as a slider does along its axis, `onMove` returns true and the selection stays, but the player should see the value change. Otherwise the best candidate is revealed. If there is no candidate, the current control is revealed, so an arrow key at the end of a list also brings back a selection that the mouse wheel has moved out of view.

In `submit` the scroll comes before `deliver`. The handler may close the panel or rebuild the list, and the positions would then no longer describe the control that was pressed. Suppose the wheel has moved the selected button to 340 to 400 in the 0 to 300 view. Today space runs `onSubmit` while the button is out of sight. With the change the view first shifts by -100, the button covers 240 to 300, and then `onSubmit` runs.

A test should build a vertical list taller than its viewport, navigate down past the edge, and compare the selected control's rectangle with the viewport's. It should also check that a move between two visible controls leaves `normalizedPosition()` unchanged, and that `setSelected` on a hidden control does too. Further cases worth pinning down are a view inside another view, a control beside the content, a view with a nonzero `velocity`, and `submit` after the selection has been scrolled away. Where no scroll view surrounds the control, the list from `scrollViewsAround` is empty and selection works as before.

@@ -4,7 +4,8 @@
  * share. A press fixes its targets in pointerDown, and pressed_ and dragTarget_ keep them for
  * pointerMove, which starts and feeds the drag, and for pointerUp, which ends it. Handlers are
  * looked up from the hit node towards the root, so a hit on a label inside a button can reach the
- * button.
+ * button. The keyboard acts on the selected control, and navigate and submit also scroll the views
+ * around that control so that the player can see it.
  */
 #include <algorithm>
 
@@ -272,6 +273,60 @@
 
 // ---- selection and keyboard ------------------------------------------------
 
+namespace {
+
+// The axis-aligned rectangle that a node covers on its canvas, in canvas units.
+Rect canvasBounds(const Node& n) {
+  ui::Placement p = ui::placementOf(n);
+  return ui::bounds(p.toCanvas, p.own);
+}
+
+// The smallest shift that puts the span lo..hi inside viewLo..viewHi. In a view of 0..300 the span
+// -40..20 gives 40, 290..350 gives -50 and 100..160 gives 0.
+float shiftInto(float lo, float hi, float viewLo, float viewHi) {
+  float alignLo = viewLo - lo;
+  float alignHi = viewHi - hi;
+  // Any shift between the two alignments will do, and the one nearest to zero is taken. For a span
+  // longer than the view the alignments swap order, and a shift between them makes the span fill
+  // the view.
+  return std::clamp(0.0f, std::min(alignLo, alignHi), std::max(alignLo, alignHi));
+}
+
+// The live scroll views whose content holds the node, innermost first. A control beside the
+// content, such as a button on the view's frame, does not move with it and so does not count.
+std::vector<Ref<ScrollView>> scrollViewsAround(const Node& node) {
+  std::vector<Ref<ScrollView>> out;
+  for (Node* n = node.parent(); n; n = n->parent())
+    if (ScrollView* s = n->get<ScrollView>(); s && s->isLive() && isAncestorOrSelf(s->content.get(), &node))
+      out.emplace_back(s);
+  return out;
+}
+
+// Scrolls the views around the node by the least that shows it, as far as their contents reach.
+void scrollIntoView(const Node& node) {
+  // The views are collected first because a listener of one may change the tree. Inner views go
+  // first, so an outer one sees the node where the inner ones have put it.
+  for (auto& r : scrollViewsAround(node)) {
+    ScrollView* s = r.get();
+    if (!s || !s->isLive() || s->dragging()) continue;  // a dragged view follows the pointer alone
+    s->engine().guard(*s, [&] {
+      s->stopMovement();  // a view still gliding would carry the node away again
+      Rect own = canvasBounds(node);
+      Rect view = canvasBounds(s->viewportNode());
+      glm::vec2 shift{0.0f};
+      if (s->horizontal) shift.x = shiftInto(own.min().x, own.max().x, view.min().x, view.max().x);
+      if (s->vertical) shift.y = shiftInto(own.min().y, own.max().y, view.min().y, view.max().y);
+      // Anything shorter is the rounding left over from an earlier alignment.
+      if (glm::length(shift) < 0.01f) return;
+      s->dragBy(shift);
+    });
+  }
+}
+
+}  // namespace
+
+// Never scrolls: a press selects through here too, and the content must not move under the
+// pointer. Only the keyboard functions below bring the selection into view.
 void EventSystem::setSelected(Node* node) { selected_ = node; }
 
 void EventSystem::navigate(glm::ivec2 direction) {
@@ -280,11 +335,18 @@
   // not move on from it.
   Node* cur = selected_.get();
   if (!cur || !cur->activeInHierarchy()) {
-    if (Node* first = firstSelected.get(); first && first->activeInHierarchy()) setSelected(first);
+    if (Node* first = firstSelected.get(); first && first->activeInHierarchy()) {
+      setSelected(first);
+      scrollIntoView(*first);
+    }
     return;
   }
   Selectable* from = cur->get<Selectable>();
-  if (from && from->isLive() && from->onMove(direction)) return;
+  if (from && from->isLive() && from->onMove(direction)) {
+    // The control used the key itself: the selection stays, but its change should be seen.
+    scrollIntoView(*cur);
+    return;
+  }
   // The best next control lies far along the direction and close by: dot / distance².
   auto screenUp = [](const Node& n) {
     // Positions are compared in screen pixels so that canvases with different scales can be mixed;
@@ -315,12 +377,17 @@
       }
     }
   if (best) setSelected(best);
+  // Without a candidate the selection stays, and the key still brings it back into view if the
+  // wheel or a drag has moved it out.
+  scrollIntoView(best ? *best : *cur);
 }
 
 void EventSystem::submit() {
   if (!sendNavigationEvents || !isLive()) return;
   Node* cur = selected_.get();
   if (!cur || !cur->activeInHierarchy()) return;
+  // Scrolling comes first because the handler may close or rebuild what surrounds the control.
+  scrollIntoView(*cur);
   deliver<Selectable>(cur, [](Selectable& s) { s.onSubmit(); });
 }
 
